When `CheckPartAreas` rejects a cell, its message can mislead whoever tunes the pose. The area it says is wanted may still fail the check, or may come from the neighbour comparison when only the part's minimum area was missed. At the ends of a run that does not loop, it reports neighbours of -1 px. The message should state the area that would pass and describe the neighbours truthfully. Which cells pass or fail must not change.

`CheckPartAreas` rejects a cell for two separate reasons. `dropped` means that the smaller neighbour reaches `minNeighbourArea` and the part shows less than `fraction` of it, while `tooSmall` means that the part is below its entry in `minArea`. Both decisions are sound. The fault is in the message, which works out the wanted area again in its own way: it takes the larger of the minimum area and `fraction * neighbour` cut down to an integer, without asking whether `dropped` is true.

That gives two wrong numbers. With a fraction of 0.4 and a smaller neighbour of 151 px, the limit is 60.4, so a part showing 60 px is rejected. Today the message then says that it shows 60 px and that at least 60 is wanted, which contradicts itself. In the second case the part shows 10 px, its minimum area is 20, the smaller neighbour has 140 px and `minNeighbourArea` is 150. Only the minimum area is broken, yet the message asks for 56, although 20 would pass.

The neighbour figure has a similar problem. `area` yields -1 for a missing cell, and that value is useful in the comparison because it keeps an end cell from counting as a dip. However, it also reaches the text. If a first cell in a run that does not loop is below its minimum area, the message says "neighbours at least -1 px", even though the one existing neighbour has a perfectly good area to report.

I keep the limit in one variable, `share`, which both the `dropped` test and the message use, so the two cannot drift apart. The message takes `share` only when `dropped` is true, rounded up with `std::ceil`, which needs `<cmath>`. The minimum area counts only when `tooSmall` is true, and the larger value is used when both rules are broken. Considering only the broken rules is enough: if just one fails, the current area already satisfies the other, so the wanted value, which is larger than the current area, satisfies it too. Rounding `share` up before the comparison would also work, but I prefer to leave the deciding expression as it is. The -1 also stays, because the comparison depends on it; only the wording handles it.

With these rules the 151 px example asks for 61, and the 140 px example asks for 20. A first cell beside a single 140 px cell reads "one neighbour of 140 px", and a lone cell in a run that does not loop reads "no neighbours". Where both neighbours exist, the wording stays as it is. A test should pin down those four messages, and also that 60 px fails and 61 px passes beside 151 px, since the return value must not move. The text goes to stderr for a person to read, so probably nothing parses it, but that is worth checking.

@@ -2,6 +2,7 @@
 // how much of each part can be seen; and the sheet checks built on it and on
 // the cells' borders.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +93,28 @@
             // sight over several cells shrinks step by step instead; the end
             // cells of a run that does not loop have one neighbour and no dip).
             const int here = area(cell);
-            const int neighbour = std::min(area(cell - 1), area(cell + 1));
+            const int before = area(cell - 1), after = area(cell + 1);  // -1 where there is no cell
+            const int neighbour = std::min(before, after);
             // With a fraction of 0.4 and neighbours of 100 and 80 px, a part showing less than 32
             // px has dropped, provided 80 reaches the minimum neighbour area.
-            const bool dropped = neighbour >= rules.minNeighbourArea && here < rules.fraction * neighbour;
+            const float share = rules.fraction * neighbour;
+            const bool dropped = neighbour >= rules.minNeighbourArea && here < share;
             // `minArea` may be shorter than `names`; parts beyond its end have no lower limit.
             const bool tooSmall = part < static_cast<int>(rules.minArea.size()) && here < rules.minArea[part];
             if (!dropped && !tooSmall) continue;
-            std::fprintf(stderr, "assetgen: %s cell %d: the %s shows %d px (neighbours at least %d px, at least %d wanted)\n",
-                         what.c_str(), cell, rules.names[static_cast<size_t>(part)].c_str(), here, neighbour,
-                         std::max(tooSmall ? rules.minArea[part] : 0, static_cast<int>(rules.fraction * neighbour)));
+            // Only the rules this cell broke say what is wanted. The share is rounded up: 0.4 of
+            // 151 px is 60.4, so 60 px fails and 61 px passes.
+            int wanted = 0;
+            if (dropped) wanted = static_cast<int>(std::ceil(share));
+            if (tooSmall) wanted = std::max(wanted, rules.minArea[part]);
+            // Without a loop an end cell has one neighbour, and a lone cell has none.
+            std::string beside = "no neighbours";
+            if (neighbour >= 0)
+                beside = "neighbours at least " + std::to_string(neighbour) + " px";
+            else if (std::max(before, after) >= 0)
+                beside = "one neighbour of " + std::to_string(std::max(before, after)) + " px";
+            std::fprintf(stderr, "assetgen: %s cell %d: the %s shows %d px (%s, at least %d wanted)\n", what.c_str(),
+                         cell, rules.names[static_cast<size_t>(part)].c_str(), here, beside.c_str(), wanted);
             ok = false;
         }
     }
